Processor writes ignore the sequencer's Odd/Even setting: with bit 2 of Memory Mode clear and chain 4 off, a byte still reaches every plane the map mask enables. Even offsets should reach planes 0 and 2 and odd offsets planes 1 and 3, in single stores and word runs alike, so that software using this mode finds correct plane contents.

The sequencer's `MemoryMode` already has `oddEven()`, which is true while bit 2 is clear, but the write path does not consult it. `writePlanes` starts from `mapMaskBytes_` and narrows it only for `chain4()`. `plainWrite()` also tests only `chain4()`, so with a full map mask and the Replace function an odd/even write counts as plain, meaning it stores all four planes at once.

Take Memory Mode 0x02, map mask 0x0F, write mode 0 with no set/reset or rotation, bit mask 0xFF and cleared memory. Writing 0xAB at offset 0x0010 leaves the word 0xABABABAB today. It should leave 0x00AB00AB there, and the same byte at offset 0x0011 should give 0xAB00AB00. For this, `writePlanes` has to AND the enabled planes with `planeBytes[0x05]` at even offsets and `planeBytes[0x0A]` at odd ones. The map mask still applies, so a mask of 0x03 leaves only plane 0 at an even offset. Chain 4 keeps precedence through the `else if`. The offset itself stays as it is, because the setting selects planes and does not move the address.

Narrowing the planes in `writePlanes` is not enough, because a plain write probably never gets there. `plainWrite()` therefore has to be false in odd/even mode. It is evaluated when registers are loaded, and a write to sequencer index 4 already triggers that, so ordinary planar stores pay nothing extra. Word runs can share the byte-by-byte loop that chained runs use in `storeWordsThroughPath`. Separate masks for the low and high bytes in the block fill would be faster, but they would duplicate the plane rule for a mode that is rarely used for long runs.

Tests should pin down both parities, a partial map mask, a run starting at an odd offset and a run wrapping at 64 KiB. They should also check that Memory Mode 0x06 still writes all four planes and that 0x0E still chains. Reads are a separate matter: `memRead` keeps choosing its plane as it does now.

@@ -145,11 +145,12 @@
     storeWordsThroughPath(offset, value, count);
 }
 
-// Any other run: chained, some planes only, another logical function, or wrapping at
-// the end of the planes.
+// Any other run: chained, odd/even, some planes only, another logical function, or
+// wrapping at the end of the planes.
 [[gnu::noinline]] void Vga::storeWordsThroughPath(uint16_t offset, uint16_t value, size_t count) {
     if (!decodes()) return;
-    if (seq.memoryMode.chain4()) {
+    if (seq.memoryMode.chain4() || seq.memoryMode.oddEven()) {
+        // The planes a byte reaches depend on its offset: a byte at a time.
         for (size_t i = 0; i < count; ++i, offset = uint16_t(offset + 2)) {
             writePlanes(offset, uint8_t(value));
             writePlanes(uint16_t(offset + 1), uint8_t(value >> 8));
@@ -189,9 +190,10 @@
             planeBytes[setReset.planes()] & enabled};
 }
 
+// An odd/even write reaches two planes at most, whatever the map mask: it is not plain.
 bool Vga::plainWrite() const {
-    return decodes() && !seq.memoryMode.chain4() && seq.mapMask.planes() == 0x0F &&
-           gc.dataRotate.functionSelect() == DataRotate::Replace;
+    return decodes() && !seq.memoryMode.chain4() && !seq.memoryMode.oddEven() &&
+           seq.mapMask.planes() == 0x0F && gc.dataRotate.functionSelect() == DataRotate::Replace;
 }
 
 bool Vga::plainRead() const { return decodes() && !seq.memoryMode.chain4() && gc.graphicsMode.readMode() == 0; }
@@ -232,6 +234,9 @@
     if (seq.memoryMode.chain4()) {
         planes &= uint32_t(0xFF) << (8 * (offset & 3));
         offset &= 0xFFFC;
+    } else if (seq.memoryMode.oddEven()) {
+        // Even offsets reach planes 0 and 2, odd ones 1 and 3; the offset stays as it is.
+        planes &= planeBytes[offset & 1 ? 0x0A : 0x05];
     }
     storePlanes(offset, dataPath(value), planes);
 }
